The dash pattern and interval tables show bare lengths, so anyone tuning a line style has to add up the rows by hand to learn where a dash, gap or interval falls or how much a column amounts to. Hovering over a cell should show where its length starts and ends, counted from the first row. Hovering over a column title should show the column's total. A blank gap counts as zero and shows no hint of its own. The hints should be in Russian, like the titles, and the displayed and editable values must stay as they are.

Both models answer data() for exactly two roles, Qt::DisplayRole and Qt::EditRole, and return an empty QVariant for anything else. In both headerData() functions the titles are given for Qt::DisplayRole only, and other roles go to QAbstractTableModel::headerData, which has nothing to say for Qt::ToolTipRole. So a user sees a column of separate lengths and gets no help with what they add up to, although the vectors hold everything needed to work it out.

The natural place for this is Qt::ToolTipRole. Qt's item views and header views already request that role when the mouse rests on a cell or a title, so no dialog has to take part. An extra column with positions would also show the information, but it would change the shape of the tables and put a cell that cannot be edited next to cells that can. A tool tip leaves the layout alone.

For dashes, a row starts after all the dashes and gaps of the rows above it, and its gap starts where its own dash ends. For intervals, a row starts after the sum of the earlier values. These are two different sums over two different vector types, so I write two overloads of lengthBefore, both taking the vector and a row. The interval overload also serves as the column total when the row passed is the size of the vector. The dash columns have separate totals, so their header needs a short loop of its own.

NoGap needs care because it is NaN, and one NaN in a sum turns the whole sum into NaN. A small helper, gapLength, maps it to 0 before adding. This matters beyond the last row: the dialog calls appendDashPair({0, 0}), so a row without a gap probably can end up above another row, and the rows below it must still get a usable position. The blank cell itself gets no tool tip, because a range for something that is not there would mislead. That matches the empty QVariant which data() already returns for its display.

Take the rows (4, 2) and (1, NoGap). Today data() with Qt::ToolTipRole gives an empty QVariant for all four cells. Afterwards the first dash gives "От 0 до 4", the first gap "От 4 до 6" and the second dash "От 6 до 7", while the blank gap still gives an empty QVariant. The tool tip of the dash title becomes "Сумма: 5" and that of the gap title "Сумма: 2".

For the intervals {5, 3, 2} the third row gives no tool tip today and "От 8 до 10" afterwards, and the title's tool tip reads "Сумма: 10". With an empty list the title says "Сумма: 0", which is correct and needs no special case. A freshly added row of length 0 starts and ends at the same position, for example "От 10 до 10", and I leave that as it is because it truthfully says that the row takes up no room yet.

Number formatting deserves a decision, since sums of doubles pick up rounding noise: 0.1 plus 0.2 is not exactly 0.3. I format with 'g' and a precision of 10, which hides that noise and still keeps seven-digit sums out of exponent notation. The placeholders are %L1 and %L2, so the decimal separator follows the application's default locale. The cells are probably drawn with a locale as well, and a Russian user should not see a comma in the cell and a point in the tool tip.

The texts are shared between both models, so they belong in the unnamed namespace next to the other shared helpers. The helpers there are free functions, so they call QAbstractTableModel::tr explicitly, which is the function that both models inherit.

Changing one length moves the position of every later row, while an edited cell is announced only for itself. I do not want to send a wider dataChanged, because listeners may redraw or count on that signal, and the gain would be small. The sums are calculated from the vector on every call, so the next hover gets the current numbers without any notification. The comment at the top of the file should say so, otherwise the narrow signal looks like an oversight. Walking the vector on each hover costs little for lists that people type in by hand.

A test should pin down the tool tips of the four cells above, including the empty one, and both column totals. It should also cover a NoGap row followed by another row, so that NaN cannot creep into the sum, and a position read again after setData on an earlier row. The values for Qt::DisplayRole and Qt::EditRole should be compared too, since the code that returns them is untouched and callers rely on it.

@@ -3,9 +3,13 @@
  * by readLength, stored in the vector and announced to the views. Both models share the check and
  * the cell flags in the unnamed namespace. Any change to a vector other than a cell edit sits
  * between a begin and an end call, because views keep track of rows through that pair. A dash row
- * without a gap holds NaN there, which data() turns into an empty cell.
+ * without a gap holds NaN there, which data() turns into an empty cell. Tool tips tell where a
+ * length starts and ends and what a column adds up to. They are summed from the vector on each
+ * call, so an edit announces its own cell only, although it moves the positions of later rows.
  */
 #include "IntervalModels.h"
+
+#include <numeric>
 
 namespace {
 
@@ -23,6 +27,38 @@
     return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled : Qt::ItemIsEnabled;
 }
 
+// NoGap counts as 0. Added as it is, the NaN would spoil the whole sum.
+double gapLength(double gap)
+{
+    return std::isnan(gap) ? 0 : gap;
+}
+
+// The room taken up by the rows above the given one: (4, 2) puts row 1 at 6.
+double lengthBefore(const QVector<DashPatternModel::DashPair> &pairs, int row)
+{
+    double length = 0;
+    for (int i = 0; i < row; ++i)
+        length += pairs.at(i).first + gapLength(pairs.at(i).second);
+    return length;
+}
+
+// The same for intervals: {5, 3, 2} puts row 2 at 8. The size as row gives the total, 10.
+double lengthBefore(const QVector<double> &intervals, int row)
+{
+    return std::accumulate(intervals.cbegin(), intervals.cbegin() + row, 0.0);
+}
+
+// Ten digits hide the rounding noise of a sum: 0.1 and 0.2 make 0.3.
+QString positionText(double start, double length)
+{
+    return QAbstractTableModel::tr("От %L1 до %L2").arg(start, 0, 'g', 10).arg(start + length, 0, 'g', 10);
+}
+
+QString totalText(double total)
+{
+    return QAbstractTableModel::tr("Сумма: %L1").arg(total, 0, 'g', 10);
+}
+
 } // namespace
 
 int DashPatternModel::rowCount(const QModelIndex &) const
@@ -42,9 +78,16 @@
 
 QVariant DashPatternModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     const DashPair &pair = m_pairs.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        const double start = lengthBefore(m_pairs, index.row());
+        if (index.column() == 0)
+            return positionText(start, pair.first);
+        // The gap follows the dash of its row. A blank one has no position to tell.
+        return std::isnan(pair.second) ? QVariant() : QVariant(positionText(start + pair.first, pair.second));
+    }
     if (index.column() == 0)
         return pair.first;
     // Rows (4, 2) and (1, NoGap) show a 2 and a blank. The test is isnan because NaN is unequal
@@ -59,6 +102,12 @@
             return tr("Линия");
         if (section == 1)
             return tr("Пробел");
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == 0 || section == 1)) {
+        double total = 0;
+        for (const DashPair &pair : m_pairs)
+            total += section == 0 ? pair.first : gapLength(pair.second);
+        return totalText(total);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -115,8 +164,10 @@
 
 QVariant IntervalModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return positionText(lengthBefore(m_intervals, index.row()), m_intervals.at(index.row()));
     return m_intervals.at(index.row());
 }
 
@@ -124,6 +175,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return tr("Промежутки");
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return totalText(lengthBefore(m_intervals, m_intervals.size()));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
